Checking whether a file can be written must leave the disk as it was. When the name is a symbolic link whose target does not exist yet, MotivoFalhaGravacao deletes the user's link and leaves an empty target file behind. The link should survive and the empty file should not.

MotivoFalhaGravacao tests a path by opening it with O_CREAT, then cleans up with unlink when `existia` is false. That flag comes from QFileInfo::exists(), which follows symbolic links and therefore returns false for a link whose target is missing. The open also follows the link and creates the target, but unlink does not follow links: it removes the name it is given. The cleanup therefore hits the wrong file.

Take `relatorio.pdf` as a link to `dados/relatorio.pdf`, where the folder `dados` exists but holds no such file. Today `existia` is false, the open creates an empty `dados/relatorio.pdf`, and unlink removes the link `relatorio.pdf`. The function returns an empty text, so the print form that asks for the reason probably goes on to write a plain file where the link used to be. With the change, the path to remove resolves to `dados/relatorio.pdf`, so the empty file goes and the link stays. For an ordinary missing `novo.pdf`, the resolved path is the same file, and it is still removed.

Counting any link as already existing would be shorter, and it would save the link, but the empty target would remain. Refusing links in the open would report a failure for a path that can in fact be written. Resolving the path after the open handles a chain of links as well as a single one, because by then the final target exists and canonicalFilePath() can follow the chain to its end. This needs a new QFileInfo, since `arquivo` may still cache the state from before the open. The result is encoded with QFile::encodeName, as `nome` is.

An existing file, reached directly or through a link, still skips the cleanup, and the returned text does not change. A test should create a link to a missing file in an existing folder, expect an empty reason, and then check that the link is still there and its target is not. A second case with a link to an existing file should confirm that both the link and the content survive.

@@ -225,7 +225,9 @@
     if (arquivo.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
     // This must be read before the open, which creates a missing file. Only a file made by this
-    // attempt is removed afterwards; one that was already there is kept.
+    // attempt is removed afterwards; one that was already there is kept. A symbolic link whose
+    // target is missing counts as missing here, since exists() follows it; the open then creates
+    // the target and not the link.
     const bool existia = arquivo.exists();
     const QByteArray nome = QFile::encodeName(arquivo.absoluteFilePath());
     // Opened for appending and without truncation, so the content of an existing file is
@@ -233,8 +235,13 @@
     const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd >= 0) {
         ::close(fd);
-        if (!existia)
-            ::unlink(nome.constData());
+        if (!existia) {
+            // unlink does not follow links, so it is given the file the open really created, at the
+            // end of any symbolic links; a link that was there before stays. The path is resolved
+            // by a new QFileInfo because the one above may hold the state from before the open.
+            const QString criado = QFileInfo(arquivo.absoluteFilePath()).canonicalFilePath();
+            ::unlink(QFile::encodeName(criado).constData());
+        }
         return {};
     }
     // errno holds the reason only until another system call changes it, so nothing may be placed
